xmessage is the plainest of the three dialog programs, and we serve it badly. `question` gives an xmessage program zenity's options, so it cannot ask anything. `warning` hands it the message as it comes: a long sentence or path stays one very long line, and bytes that are not UTF-8 go through unchecked.

An xmessage program should be able to ask the replace question, with an answer that `answerOf` understands. Its messages should be valid UTF-8 in lines of at most 80 characters, broken between words where possible. Command lines for zenity and kdialog must stay as they are.

`question` knows two cases today. If `program.kind` is `Kind::kdialog`, it returns kdialog's argument vector, and every other kind falls through to the vector that starts with `--question` and `--no-markup`. Those are zenity's options. `Kind` has a third value, `xmessage`, and `warning` handles it in a `switch`, but `question` treats an xmessage program as if it were zenity.

With the path `/usr/bin/xmessage`, the title `Save` and the text `Replace it?`, the present vector is the path, then `--question`, `--no-markup`, `--title=Save`, `--ok-label=Replace`, `--cancel-label=Cancel` and `--text=Replace it?`. xmessage has no such options, so it probably prints its usage and exits with an error. If that exit status is 1, `answerOf` takes it for `Answer::declined`, and the user has refused something without being asked.

The file dialogs do not run into this now, because they take their programs from `filePrograms`, which offers zenity and kdialog. Still, the interface accepts any `Program`, and a wrong command line that can look like a refusal is a bad thing to leave behind it. I turn the `if` into a `switch` of the same shape as the one in `warning`. A compiler that checks enumerations can then also point out a kind that somebody adds later and forgets here.

The second weakness does reach users, since `alertPrograms` includes xmessage and the alerts go through `warning`. Its xmessage case passes `notAnOption(text)` and nothing else, while the zenity return below it applies `validText` and the kdialog case goes through `kdialogText`. xmessage, as far as I know, sizes its window by the longest line it is given. A message that holds a long path therefore gives a very wide window, or one where the end of the line has to be scrolled to.

I considered leaving the layout to xmessage through X resources, but those depend on the toolkit it was built with, and they would say nothing about invalid bytes. I also considered wrapping the text in the callers. They do not know which program will show it, and zenity and kdialog should receive whole paragraphs and lay them out themselves. The choice of program and the form of its text meet in these functions, so this is where the wrapping belongs.

The limit is 80 characters, and it has to count characters rather than bytes. `continuesCharacter` from the valid text header already tells the two apart, so `sizeOfCharacters` walks over the bytes and counts only those that begin a character. For a line of 90 two-byte letters, which is 180 bytes, it returns 160, and the break falls after the 80th letter. Counting bytes would break that line after 40 letters, and with other text it could cut a character in half.

`wrapped` then looks for the last space at or before the position just behind the 80th character. A space exactly there counts as well, because it is replaced by the line break and takes no room. Take 30 letters, a space and 60 more letters, 91 characters in all. Today xmessage gets them as one line, and with the new code it gets a line of 30 and a line of 60. A path of 200 characters without a space has to be cut inside the word, and it becomes lines of 80, 80 and 40.

Leading spaces need care. If an indented line begins with a long path, the last space found is part of the indentation, and breaking there would leave a line that looks empty. So a space is only used if something other than a space comes before it; otherwise the line is cut at the limit. This also protects the space that `notAnOption` puts before a dash, which stays on the same line as the dash. A cut at the limit always removes at least one character, so the loop comes to an end.

Line breaks that the message already has must survive. `xmessageText` splits the text at each `\n`, wraps the pieces separately and puts the same breaks back, so empty lines between paragraphs remain. A short valid message comes out as it went in, and an empty one stays empty. The one blemish I accept is a line whose 81st and last character is a space: it is followed by an empty line.

The order of the steps matters too. `validText` runs first, because the character count relies on valid UTF-8. `notAnOption` runs on its result, since it has to judge the first character that xmessage will really receive. Wrapping comes last, so the added space counts towards the 80 characters.

For the question, xmessage lets me give each button its exit status. Replace gets 0, which `answerOf` already reads as accepted, and Cancel gets 1, which it reads as declined. The 1 is now `kRefused`, a constant local to `answerOf`. I move it to the unnamed namespace and build the button list from it, so that the number we hand out and the number we read back cannot drift apart. The example from before becomes the path, `-center`, `-title`, `Save`, `-buttons`, `Replace:0,Cancel:1`, `-default`, `Cancel` and `Replace it?`.

I choose Cancel as the default button, because a stray Return should not replace anything. I do not add `-print`, although it would make xmessage write the chosen label. When the host has taken the exit status, `answerOf` counts any output as acceptance, so a printed `Cancel` would be read as consent. Without output such a case is declined, which is the safe side. Both functions share `xmessageArguments`, so a warning keeps its present options, with `OK:0` and `OK` as the default, and only its text is treated differently.

Tests should pin down the complete xmessage vector for a question, and that the status 1 is declined. For the text I would check a line of exactly 80 characters that stays whole, the break between words, the long path, the two-byte letters, an indented long word and existing line breaks. A message that begins with a dash should still get its space. The returns for zenity and kdialog carry the same strings as before, so the checks on their arguments should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/linux/childprogram.h"
 #include "platform/linux/environment.h"
@@ -11,6 +13,12 @@
 namespace desktopdialog {
 
 namespace {
+
+// The exit status for cancelled and closed; xmessage's Cancel button is given it too.
+constexpr int kRefused = 1;
+
+// The most characters in a line for xmessage, which sizes its window by the longest line.
+constexpr int kXmessageWidth = 80;
 
 // XDG_CURRENT_DESKTOP is a list with colons in between.
 bool desktopUsesQt() {
@@ -35,6 +43,29 @@
   return text;
 }
 
+// The bytes that the first characters of a text take, count characters at most.
+std::size_t sizeOfCharacters(std::string_view text, int count) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if (!continuesCharacter(text[size]) && count-- == 0) break;
+  }
+  return size;
+}
+
+// Breaks a line at the last space that fits; where no word ends in time, as in a long path, after
+// the last character that fits.
+std::string wrapped(std::string_view line) {
+  std::string text;
+  std::size_t fits = 0;
+  while ((fits = sizeOfCharacters(line, kXmessageWidth)) < line.size()) {
+    const std::size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    text.append(line.substr(0, atSpace ? space : fits)).append("\n");
+    line.remove_prefix(atSpace ? space + 1 : fits);
+  }
+  return text.append(line);
+}
+
 // The programs refuse texts that are not UTF-8; and kdialog takes backslash escapes, and takes a
 // text with a tag in it for markup, which is then shown as it stands only when it
 // is markup throughout.
@@ -48,6 +79,27 @@
 // A text is the program's last argument, and no option even if it begins with a dash.
 std::string notAnOption(const std::string& text) {
   return !text.empty() && text[0] == '-' ? " " + text : text;
+}
+
+// The text's own line breaks stay.
+std::string xmessageText(const std::string& text) {
+  const std::string data = notAnOption(validText(text));
+  std::string_view rest = data;
+  std::string lines;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.append(wrapped(rest.substr(0, end))).append("\n");
+    rest.remove_prefix(end + 1);
+  }
+  return lines.append(wrapped(rest));
+}
+
+// buttons: each with its exit status, commas in between. Return presses the default one.
+std::vector<std::string> xmessageArguments(const Program& program, const std::string& title,
+                                           const std::string& buttons,
+                                           const std::string& defaultButton,
+                                           const std::string& text) {
+  return {program.path, "-center",  "-title",      title,             "-buttons",
+          buttons,      "-default", defaultButton, xmessageText(text)};
 }
 
 }  // namespace
@@ -72,14 +124,21 @@
 
 std::vector<std::string> question(const Program& program, const std::string& title,
                                   const std::string& text) {
-  if (program.kind == Kind::kdialog) {
-    return {program.path,
-            "--title",
-            title,
-            "--continue-label",
-            "Replace",
-            "--warningcontinuecancel",
-            kdialogText(notAnOption(text))};
+  switch (program.kind) {
+    case Kind::kdialog:
+      return {program.path,
+              "--title",
+              title,
+              "--continue-label",
+              "Replace",
+              "--warningcontinuecancel",
+              kdialogText(notAnOption(text))};
+    case Kind::xmessage:
+      // No -print: answerOf takes any output for a yes where the status is unknown.
+      return xmessageArguments(program, title, "Replace:0,Cancel:" + std::to_string(kRefused),
+                               "Cancel", text);
+    case Kind::zenity:
+      break;
   }
   return {program.path,
           "--question",
@@ -96,8 +155,7 @@
     case Kind::kdialog:
       return {program.path, "--title", title, "--sorry", kdialogText(notAnOption(text))};
     case Kind::xmessage:
-      return {program.path, "-center", "-title",         title, "-buttons", "OK:0",
-              "-default",   "OK",      notAnOption(text)};
+      return xmessageArguments(program, title, "OK:0", "OK", text);
     case Kind::zenity:
       break;
   }
@@ -106,7 +164,6 @@
 }
 
 Answer answerOf(int exitStatus, const std::string& output) {
-  constexpr int kRefused = 1;  // cancelled, closed
   constexpr int kTimeout = 5;  // zenity's own time limit
   if (exitStatus == 0) return Answer::accepted;
   if (exitStatus == ChildProgram::kUnknownStatus)
